In the SQLite store, a write leases its pooled connection first and then waits for the writer mutex. When many writes arrive together, the waiting ones can hold every connection without using it, and reads that need no lock are left waiting for the pool.

Writes in one process should hold at most one connection between them, so the others stay free for reads. Results, error messages and the all-or-nothing behaviour of each write must stay as they are. It is acceptable that writes queueing behind each other no longer count as pool waits or run into the pool's time limit.

Each write method here opens the same way: it calls `m_pool->lease()`, then locks `m_writer`, then in most cases constructs a `Transaction` on the leased connection. The comment in `createUser` states this order outright, "Locked after the lease and before BEGIN", and explains that it keeps this process's writers out of SQLite's busy wait. The mutex does that job well. What the order gets wrong is what a writer holds while it waits.

A thread blocked on `m_writer` already owns a connection, yet it cannot use it until the writer ahead has finished. The pool has a fixed maximum, so enough waiting writers take every connection. A read such as `pinHash` never touches the mutex, but it still needs a connection, so it ends up waiting for writers that are themselves idle. Write-ahead logging exists so that readers need not wait for a writer, and this order undoes much of that under load.

Take a pool of four connections and four `createUser` calls that arrive together. Today all four lease successfully, one of them locks the mutex, and the other three block on it with connections in hand. A `pinHash` call that arrives now finds nothing idle and no room to open another connection, so it waits. With the mutex taken first, one `createUser` holds the mutex and one connection, the other three hold nothing, and `pinHash` gets one of the three remaining connections at once.

The situation is worst when another process holds the file's write lock. The writer at the front then sits in `BEGIN IMMEDIATE` for up to the busy time-out, and throughout that time the writers behind it keep the rest of the pool out of use. With the new order that stall costs one connection, however many writers are queued.

Giving reads precedence inside the pool is the other obvious remedy, and the pool does offer a separate turn for reads. It only decides who is served when a connection comes back, though. It cannot free connections held by threads that are blocked on a mutex, so the cause would remain. Raising the connection limit merely moves the point at which the same thing happens.

Swapping two lines in every method would be enough to fix the order, but the order is exactly what went wrong, and it would remain a convention repeated in six transactional methods. I prefer to make `SqliteStorage::Transaction` own all three things: the lock on `m_writer`, the lease, and a `storage::Transaction<Connection>`. A method then writes `Transaction transaction(*this);` and cannot acquire them in the wrong order. The class is private to the store and its body is defined in this file, so nothing outside has to change.

Member order carries the meaning in that class. Members are initialised in declaration order, so the mutex comes first, the connection second and `BEGIN IMMEDIATE` last. They are destroyed in reverse, so an uncommitted transaction is rolled back while the connection is still leased, the connection then goes back to the pool, and the mutex is released last. Because the connection is already back when the next writer wakes, two writers never hold connections at the same moment. If the lease or the `BEGIN` throws, the members already built are destroyed, so the mutex is released on that path too.

The class gives access to its connection through `->` and `*`, much as the lease does. `insertMapping`, `userDisabled` and `storage::deleteOwnMapping` take a `Connection &`, so they receive `*transaction`. `deleteOwnMapping` also takes the transaction itself and calls `commit()` on it, which is why the class keeps a `commit()` of that name.

The constructor of the store is the one place that must begin a transaction on a connection it already has, because it has just switched that same connection's file to write-ahead logging. It should use `storage::Transaction<Connection>` directly. No other thread can reach the store before its constructor returns, so the writer mutex has no work to do there, and the immediate transaction still makes a second process wait.

`clearSignInFailures`, `setMappingHidden` and `setUserDisabled` each run a single statement without an explicit transaction. I leave them that way and only take the mutex before the lease. Wrapping them in `BEGIN` and `COMMIT` would gain nothing, since one statement is atomic already, and a locked database would then be reported with a different message.

Since the statements in the transactional methods now go through `transaction->`, I write the plain ones with `change`, which binds its values in order and returns the number of rows changed. That suits `createUser` and `registerDownload`, where the count decides the result: the separate `changes()` call becomes the return value of the insert it belongs to. The SQL texts, the order of the values and the comparisons stay the same.

For example, with `createdAt` 10000 `createUser` prunes registrations at 6400 or earlier, today and afterwards. If the name is taken, the insert changes 0 rows, `created` is 0 and the result is still `NameTaken`, with the pruning rolled back as it is now. In `registerDownload`, a second download of one mapping from one address on the same day gives `counted` 0, and the follow-up query still returns `AlreadyCountedToday`.

There is a price. A writer that finds every connection busy today waits in the pool, which counts that wait in its figures and gives up after a limit. Writers queueing behind another writer will wait at the mutex instead, which neither counts nor times out. The writer at the front can still meet the pool's limit when reads hold every connection. Writers that had obtained a connection already waited at the mutex without a limit, so this extends a present behaviour rather than adding a new kind of wait, and I accept it in exchange for reads that keep moving.

A test should build a store with two connections on a temporary file and hold the file's write lock from a separate SQLite handle. It should then start several writes and check that a read such as `pinHash` returns while they are still blocked. Once the lock is released, each write should report its usual result. It is also worth checking that a refused `createUser`, which returns without committing, leaves the store able to accept the next write, since that shows that the rollback, the returned connection and the mutex are all released together.

@@ -1,8 +1,10 @@
 /*
  * Keeps users, mappings, plug-in counts and rate-limit records in one SQLite file, reached through
  * a pool of connections that each cache their prepared statements. Each operation leases a
- * connection for its whole run. Every write method also takes the store's writer mutex, and where
- * it checks before it writes, an immediate transaction, so the check and the write see one state.
+ * connection for its whole run. Every write method takes the store's writer mutex before it leases,
+ * so the writers of one process hold at most one connection between them and leave the others to
+ * reads. Where a write checks before it writes, it also runs in an immediate transaction, so the
+ * check and the write see one state.
  * The constructor must finish first: it switches the file to write-ahead logging and migrates the
  * schema.
  */
@@ -277,9 +279,32 @@
     std::unordered_map<const char *, sqlite3_stmt *> m_statements;
 };
 
-class SqliteStorage::Transaction : public storage::Transaction<Connection> {
+// One write from its first check to its commit: the store's writer mutex, then a connection, then an
+// immediate transaction on that connection. A writer that has to wait for another one waits at the
+// mutex, before it has a connection, so a crowd of writers cannot empty the pool that reads need.
+// It also queues there rather than in SQLite's busy wait. Rolled back unless committed.
+class SqliteStorage::Transaction {
 public:
-    using storage::Transaction<Connection>::Transaction;
+    explicit Transaction(SqliteStorage &store)
+        : m_writing(store.m_writer), m_connection(store.m_pool->lease()), m_transaction(*m_connection)
+    {
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // The connection that the transaction runs on.
+    Connection *operator->() const { return m_connection.operator->(); }
+    Connection &operator*() const { return *m_connection; }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    // The order matters. Built from the top, these take the mutex before the connection. Destroyed
+    // from the bottom, they roll back on a connection still leased, and give it back before the next
+    // writer may go on.
+    const std::lock_guard<std::mutex> m_writing;
+    const ConnectionPool<Connection>::Lease m_connection;
+    storage::Transaction<Connection> m_transaction;
 };
 
 SqliteStorage::SqliteStorage(const std::string &path, std::size_t maxConnections)
@@ -300,8 +325,8 @@
 
     // The write lock is held from reading the version to recording the last step. A second server
     // opening the same file waits, then finds the schema current instead of applying the steps
-    // again.
-    Transaction transaction(*connection);
+    // again. The writer mutex is not needed: no other thread has this store yet.
+    storage::Transaction<Connection> transaction(*connection);
     int version = storage::schemaVersion(*connection, storage::sqliteSchema());
     // Example: an earlier server's store has 5 recorded and a cased_key column, which that
     // server's step 5 added. Re-recorded as kCasedKeyVersion, it skips the sixth script, which
@@ -325,35 +350,20 @@
 // gives zero changes and NameTaken.
 Registration SqliteStorage::createUser(const NewUser &user, const VolumeLimits &limits)
 {
-    auto connection = m_pool->lease();
-    // Locked after the lease and before BEGIN, so this process's writers queue here rather than in
-    // SQLite's busy wait.
-    const std::lock_guard writing(m_writer);
-    Transaction transaction(*connection);
-    connection->prepare("DELETE FROM registrations WHERE registered_at <= ?;")
-        .bind(1, user.createdAt - kSecondsPerHour)
-        .step();
-    if (connection->integer("SELECT COUNT(*) FROM registrations WHERE address = ?;", user.address)
+    Transaction transaction(*this);
+    transaction->change("DELETE FROM registrations WHERE registered_at <= ?;", user.createdAt - kSecondsPerHour);
+    if (transaction->integer("SELECT COUNT(*) FROM registrations WHERE address = ?;", user.address)
         >= limits.registrationsPerHour)
         return Registration::TooManyFromAddress;
     const std::string key = userNameKey(user.name), casedKey = userNameCasedKey(user.name);
-    connection
-        ->prepare(
-            "INSERT INTO users (name, email, pin_hash, created_at, name_key, cased_key) VALUES (?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT DO NOTHING;")
-        .bind(1, user.name)
-        .bind(2, user.email)
-        .bind(3, user.pinHash)
-        .bind(4, user.createdAt)
-        .bind(5, key)
-        .bind(6, casedKey)
-        .step();
-    if (connection->changes() != 1)
+    const std::int64_t created = transaction->change(
+        "INSERT INTO users (name, email, pin_hash, created_at, name_key, cased_key) VALUES (?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT DO NOTHING;",
+        user.name, user.email, user.pinHash, user.createdAt, key, casedKey);
+    if (created != 1)
         return Registration::NameTaken;
-    connection->prepare("INSERT INTO registrations (address, registered_at) VALUES (?, ?);")
-        .bind(1, user.address)
-        .bind(2, user.createdAt)
-        .step();
+    transaction->change("INSERT INTO registrations (address, registered_at) VALUES (?, ?);", user.address,
+                        user.createdAt);
     transaction.commit();
     return Registration::Created;
 }
@@ -372,26 +382,22 @@
 SignInGate SqliteStorage::openSignInCheck(std::string_view user, std::int64_t now, const SignInPolicy &policy)
 {
     const std::int64_t windowStart = now - policy.windowSeconds;
-    auto connection = m_pool->lease();
-    const std::lock_guard writing(m_writer);
-    Transaction transaction(*connection);
-    connection->prepare("DELETE FROM signin_failures WHERE failed_at <= ?;").bind(1, windowStart).step();
+    Transaction transaction(*this);
+    transaction->change("DELETE FROM signin_failures WHERE failed_at <= ?;", windowStart);
     const bool open =
-        connection->integer("SELECT COUNT(*) FROM signin_failures WHERE user_name = ?;", user) < policy.maxFailures;
+        transaction->integer("SELECT COUNT(*) FROM signin_failures WHERE user_name = ?;", user) < policy.maxFailures;
     if (open)
-        connection->prepare("INSERT INTO signin_failures (user_name, failed_at) VALUES (?, ?);")
-            .bind(1, user)
-            .bind(2, now)
-            .step();
+        transaction->change("INSERT INTO signin_failures (user_name, failed_at) VALUES (?, ?);", user, now);
     transaction.commit();
     return open ? SignInGate::Open : SignInGate::Throttled;
 }
 
 void SqliteStorage::clearSignInFailures(std::string_view user)
 {
-    auto connection = m_pool->lease();
+    // A single statement needs no transaction of its own, but the same order: mutex, then lease.
     const std::lock_guard writing(m_writer);
-    connection->prepare("DELETE FROM signin_failures WHERE user_name = ?;").bind(1, user).step();
+    auto connection = m_pool->lease();
+    connection->change("DELETE FROM signin_failures WHERE user_name = ?;", user);
 }
 
 // Runs in the caller's transaction. The INSERT ... SELECT yields no row for an unknown or disabled
@@ -435,16 +441,15 @@
 // afterwards as a disabled user or no such user.
 Upload SqliteStorage::addMapping(const NewMapping &mapping, const VolumeLimits &limits)
 {
-    auto connection = m_pool->lease();
-    const std::lock_guard writing(m_writer);
-    Transaction transaction(*connection);
-    if (connection->integer(kUploadsSince, mapping.user, mapping.uploadedAt - kSecondsPerHour) >= limits.uploadsPerHour)
+    Transaction transaction(*this);
+    if (transaction->integer(kUploadsSince, mapping.user, mapping.uploadedAt - kSecondsPerHour)
+        >= limits.uploadsPerHour)
         return {Upload::Outcome::TooManyUploads};
-    if (connection->integer("SELECT bytes + ? FROM library_size;", storedBytes(mapping)) > limits.maxStoreBytes)
+    if (transaction->integer("SELECT bytes + ? FROM library_size;", storedBytes(mapping)) > limits.maxStoreBytes)
         return {Upload::Outcome::StoreFull};
-    const auto id = insertMapping(*connection, mapping);
+    const auto id = insertMapping(*transaction, mapping);
     if (!id)
-        return {userDisabled(*connection, mapping.user) ? Upload::Outcome::UserDisabled : Upload::Outcome::NoSuchUser};
+        return {userDisabled(*transaction, mapping.user) ? Upload::Outcome::UserDisabled : Upload::Outcome::NoSuchUser};
     transaction.commit();
     return {Upload::Outcome::Stored, *id};
 }
@@ -483,13 +488,11 @@
 // ids come back in input order.
 std::optional<std::vector<std::int64_t>> SqliteStorage::addMappings(const std::vector<NewMapping> &mappings)
 {
-    auto connection = m_pool->lease();
-    const std::lock_guard writing(m_writer);
-    Transaction transaction(*connection);
+    Transaction transaction(*this);
     std::vector<std::int64_t> ids;
     ids.reserve(mappings.size());
     for (const NewMapping &mapping : mappings) {
-        const auto id = insertMapping(*connection, mapping);
+        const auto id = insertMapping(*transaction, mapping);
         if (!id)
             return std::nullopt; // rolled back: nothing of the batch is kept
         ids.push_back(*id);
@@ -505,22 +508,17 @@
 DownloadCount SqliteStorage::registerDownload(std::int64_t id, std::string_view address, std::int64_t now)
 {
     const std::int64_t day = now / kSecondsPerDay;
-    auto connection = m_pool->lease();
-    const std::lock_guard writing(m_writer);
-    Transaction transaction(*connection);
-    connection->prepare("DELETE FROM download_registrations WHERE day < ?;").bind(1, day).step();
-    connection
-        ->prepare("INSERT OR IGNORE INTO download_registrations (mapping_id, address, day) "
-                  "SELECT id, ?, ? FROM mappings WHERE id = ? AND NOT hidden;")
-        .bind(1, address)
-        .bind(2, day)
-        .bind(3, id)
-        .step();
-    if (connection->changes() == 0)
-        return connection->integer("SELECT COUNT(*) FROM mappings WHERE id = ? AND NOT hidden;", id)
+    Transaction transaction(*this);
+    transaction->change("DELETE FROM download_registrations WHERE day < ?;", day);
+    const std::int64_t counted =
+        transaction->change("INSERT OR IGNORE INTO download_registrations (mapping_id, address, day) "
+                            "SELECT id, ?, ? FROM mappings WHERE id = ? AND NOT hidden;",
+                            address, day, id);
+    if (counted == 0)
+        return transaction->integer("SELECT COUNT(*) FROM mappings WHERE id = ? AND NOT hidden;", id)
                    ? DownloadCount::AlreadyCountedToday
                    : DownloadCount::NoSuchMapping;
-    connection->prepare("UPDATE mappings SET downloads = downloads + 1 WHERE id = ?;").bind(1, id).step();
+    transaction->change("UPDATE mappings SET downloads = downloads + 1 WHERE id = ?;", id);
     transaction.commit();
     return DownloadCount::Counted;
 }
@@ -547,10 +545,8 @@
         "DELETE FROM download_registrations WHERE mapping_id = ?;",
         "DELETE FROM mappings WHERE id = ?;",
     };
-    auto connection = m_pool->lease();
-    const std::lock_guard writing(m_writer);
-    Transaction transaction(*connection);
-    return storage::deleteOwnMapping(*connection, transaction, kSql, id, user);
+    Transaction transaction(*this);
+    return storage::deleteOwnMapping(*transaction, transaction, kSql, id, user);
 }
 
 std::optional<std::string> SqliteStorage::mappingFile(std::int64_t id)
@@ -570,15 +566,15 @@
 // hidden to hidden does nothing.
 bool SqliteStorage::setMappingHidden(std::int64_t id, bool hidden)
 {
-    auto connection = m_pool->lease();
     const std::lock_guard writing(m_writer);
+    auto connection = m_pool->lease();
     return connection->change("UPDATE mappings SET hidden = ? WHERE id = ?;", std::int64_t{hidden}, id) == 1;
 }
 
 bool SqliteStorage::setUserDisabled(std::string_view user, bool disabled)
 {
-    auto connection = m_pool->lease();
     const std::lock_guard writing(m_writer);
+    auto connection = m_pool->lease();
     return connection->change("UPDATE users SET disabled = ? WHERE name = ?;", std::int64_t{disabled}, user) == 1;
 }
 
